In `UpdateAnchoredSparkSwarm`, the spark velocity is built separately for the fast approach, the normal approach and the return after a scatter, and its `w` is then cleared again at the end. Vector additions are also spelled out component by component. This hides what really differs between the cases. Please simplify the steering so that those differences are easy to see, with sparks moving and dimming exactly as today.

The swarm loop has three cases for a spark: it is far from the anchor, it is on its way but closer than 50, or it is within twice `attractRadius` and gets scattered. Each case ends by writing out a velocity of the same form, a unit vector times a speed. The only real differences are which unit vector is used and whether the speed is `base` or twice `base`. Two of the assignments also carry `v.w` along, although `s.velocity.w = 0` overwrites it after the branches. A reader has to compare three initialisers to find this out, and a later change to the velocity would have to be made three times.

I let the branches choose only a `course` and a `pace`, and build the velocity once after them with `w` set to 0. `pace` starts as `base`, so the normal approach needs no branch of its own and the inner `else` goes away. Next to `Sub` I put a matching `Add`, because the loop adds vectors in three places: carrying the spark along with the anchor, bending the course by `r->drift`, and scattering. I considered a separate function for the steering, but it would have to return a course, a pace and an alpha scale and also move the spark in the scatter case, which is harder to follow than the loop itself.

With `attractRadius` 12, which callers do pass, and `r->speed` 0.025, `base` is 0.3. A spark at distance 40 is beyond 24 and below 50, so at present it gets `v.x * 0.3 * 2`, that is 0.6 times the unit vector, and `alphaScale` 0.8. In the new form `pace` is 0.6 and the results are the same. At distance 60 both forms give 0.3 times the unit vector and an alpha scale of 1. Doubling `base` first instead of last does not change the rounding for values of this size, because multiplying a float by 2 is exact.

The order of operations in the scatter case matters. The unused `GameRand()` call, the two turns and the `HalfOrMore()` draw keep their order, so the random sequence is consumed as before. The course back must still be taken after the spark has been displaced, so it stays below the scatter. The scatter offset has `w` 0, so the position's `w` does not change there. `Vec3Normalize` reads only x, y and z, so passing it a sum that includes `w` is harmless.

A test should pin down the speed and alpha on both sides of distance 50, where exactly 50 takes the normal pace and full alpha. It should also place a spark at exactly twice `attractRadius`, which takes the scatter case because the comparison is strict. In all three cases the velocity's `w` should be 0.

@@ -48,6 +48,7 @@
   return d;
 }
 
+Vec4 Add(const Vec4& a, const Vec4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 Vec4 Sub(const Vec4& a, const Vec4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 
 // Velocities are stored already multiplied by the ribbon's speed and step is about 1 / speed, so a
@@ -288,35 +289,31 @@
   const float base = r->speed * r->attractRadius;
   for (int i = 0; i < r->pointCount; ++i) {
     EffectRibbonSpark& s = r->sparks[i];
-    s.position = {s.position.x + moved.x, s.position.y + moved.y, s.position.z + moved.z,
-                  s.position.w + moved.w};
+    s.position = Add(s.position, moved);
     const Vec4 to = Sub(q, s.position);
     const float dist = Length3(to);
+    // The branches choose a unit course and a pace; the velocity is built from them once, below.
+    Vec4 course;
+    float pace = base;
     float alphaScale = 1.0f;
     if (dist > 2 * r->attractRadius) {
-      const Vec4 n = Vec3Normalize(to);
-      const Vec4 v =
-          Vec3Normalize({n.x + r->drift.x, n.y + r->drift.y, n.z + r->drift.z, 0});
+      course = Vec3Normalize(Add(Vec3Normalize(to), r->drift));
       // Close in, a spark moves 2 * attractRadius per update, still less than its distance, and
       // dims: at 25 the scale is 0.5, near 50 it is back to 1.
       if (dist < 50.0f) {
-        s.velocity = {v.x * base * 2, v.y * base * 2, v.z * base * 2, v.w};
+        pace = base * 2;
         alphaScale = dist * 0.02f;
-      } else {
-        s.velocity = {v.x * base, v.y * base, v.z * base, v.w};
       }
     } else {
       GameRand();  // drawn and not used, as the game does
       const float a = EffectRandTurn();
       const float b = EffectRandTurn();
       const float k = r->scatterRadius * HalfOrMore();
-      s.position.x += std::cos(a) * k;
-      s.position.y += std::sin(b) * k;
-      s.position.z += std::sin(a) * k;
-      const Vec4 back = Vec3Normalize(Sub(q, s.position));
-      s.velocity = {back.x * base, back.y * base, back.z * base, 0};
+      s.position = Add(s.position, {std::cos(a) * k, std::sin(b) * k, std::sin(a) * k, 0});
+      // Back towards the anchor from where the scatter has put the spark.
+      course = Vec3Normalize(Sub(q, s.position));
     }
-    s.velocity.w = 0;
+    s.velocity = {course.x * pace, course.y * pace, course.z * pace, 0};
     MoveSpark(s, r->step);
     s.colour[3] = static_cast<std::int32_t>(static_cast<float>(r->alpha) * alphaScale);
   }
